The branch reset promises to prefer origin's default branch over a local main, and to fast-forward the target branch after the checkout. The test repository never has an origin, so neither promise is checked, and a regression in either would pass unnoticed.

Please cover the reset against a real origin. The cases wanted are origin having gained a commit while feature work is uncommitted, local and origin history having diverged, origin being unreachable, and origin's default branch being neither main nor master. The base branch chosen for a session must still win over origin's default. Existing checks stay as they are.

The fixture's SetUp creates one repository, gives it an identity and makes a single commit of README on main. It never adds a remote. That suits the stash and the checkout, but it leaves out half of what the reset is for. The header of the reset documents that the trunk is origin's default branch first, with a local main or master only as the fallback, and that the target is fast-forwarded. Without an origin, neither statement can be tested.

The gap is easy to see with values. In today's repository README holds "one" and main has one commit, so a reset from feature to main ends on that same commit whether or not anything was pulled. If the fast-forward disappeared, the result would be identical. Once origin's main has a second commit, the two outcomes differ: main either resolves to the new commit, with README holding "one" and "two", or it stays on the first commit.

Trunk detection has the same problem. The existing test renames main to master and expects "master", which exercises the fallback. For a repository with local branches main and trunk and no remote, the documented answer is "main". With an origin whose default is trunk, the answer has to be "trunk" although main still exists. Keeping main in place matters, because otherwise a detection that ignored origin would find no main and the test would say less about precedence.

I want a real origin and not a hand-written ref under refs/remotes. A bare repository on disk costs a few git commands, needs no network, and lets the reset's own git calls run as they would in a project. The publish helper creates that bare repository, adds it as origin, pushes one branch with tracking and records origin's default branch locally with git remote set-head. The last step is needed because a repository that gains its remote by remote add may lack the ref that a clone would have, and the detection probably reads it.

Publishing stays out of SetUp. The current tests are written for a repository without a remote, and the master fallback in particular would be answered by origin's default if every test had one. Making it a call that a test opts into keeps their conditions unchanged. It also lets the test choose the branch, so the same helper serves both main and trunk.

The new commit on origin has to come from somewhere other than the project's repository. I could commit locally, push and then reset main back, but then the remote-tracking ref would already know the commit, and a reset that merged without fetching would pass. So commit_upstream makes a second clone in the sandbox, commits there and pushes. The project learns of the commit only when it fetches, which is the situation a user is in when a colleague has pushed.

A second clone needs its own identity, since the one in SetUp is written to the project repository's configuration alone. I move the two config calls into identify, which takes the directory, and both places use it. The git helper has the same limitation: it always inserts repo() after -C. A git_in that takes the directory, with git forwarding to it, keeps the status check and the error output shared, and the existing calls to git keep their meaning.

The fast-forward test should also carry uncommitted work, because that is where the order of steps matters. On feature, README is changed to "edited" while origin's commit changes the same file. After the reset, main must be at origin's new commit and README must hold origin's text. The edit must be readable from stash@{0}, and feature must still point to the commit it had before. A reset that carried the edit over to main would fail on README, and one that moved the wrong branch would fail on feature. Before the reset I also assert that main is not yet at the new commit, so the case cannot pass vacuously.

Divergence is the case where fast-forwarding differs from merging. The test commits local.txt on main after publishing, and origin gains a change to README. The two commits touch different files, so a merge would succeed without a conflict and leave a new commit behind. I expect HEAD to remain the local commit and git status --porcelain to be empty. Together these rule out a merge, a forced move to origin's commit and a half-finished merge.

An unreachable origin is the ordinary offline case. Removing the bare directory makes any fetch fail immediately, without waiting for a time-out. The header says the reset never fails for git's sake, so the call must return, the checkout must be on main, and main must still have the commit it had. I do not pin a log text here: I have no wording for a failed pull to rely on, and a guessed message would make the test brittle for no benefit.

The trunk test goes past the return value of _detect_trunk. It leaves a feature branch through the reset and expects to land on trunk at origin's newest commit, which shows that the detected name is the one that is checked out and updated. Then it writes "main" as the session's base branch and resets again, expecting main. The existing base-branch test sets develop against a local trunk only, so this adds the precedence over origin's default, which is the stronger competitor.

In that last step main has no upstream, because only trunk was published. Any attempt to update it can therefore fail, and the reset should still end on main. I check only the branch there, as the commit of main says nothing new. I also leave out a reset that starts on the target already, because the contract does not say clearly whether that pulls, and a test should not settle it by accident.

The rest is small. The helpers use std::vector and std::move directly, so I include their headers by name, and the fixture's comment should say that origin exists only once a test publishes the repository. All paths are under the sandbox root, so the tear-down removes the bare repository and the second clone with everything else. The change is confined to tests, and the checks already in place keep their expectations.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/log_capture.hpp"
 #include "support/run_program.hpp"
@@ -22,7 +24,7 @@
 
 // Gives each test a repository of its own under the sandbox, with one commit on main. Tests shape
 // it with real git commands, place marker files for instance "i1", run the reset and then ask git
-// and the log what happened.
+// and the log what happened. The repository has no origin until a test publishes a branch.
 class GitResetTest : public testing::SandboxTest {
 protected:
     void SetUp() override {
@@ -30,9 +32,7 @@
         // The branch is named here because the user's git configuration could otherwise choose
         // another, and the tests expect main.
         git({"init", "-q", "-b", "main"});
-        // A commit needs an identity, so both settings come before it.
-        git({"config", "user.email", "t@example.com"});
-        git({"config", "user.name", "t"});
+        identify(repo());
         write("README", "one\n");
         git({"add", "README"});
         git({"commit", "-q", "-m", "first"});
@@ -40,8 +40,10 @@
     std::string repo() const { return (sandbox.root() / "repo").string(); }
     // A failing command is recorded as a test failure but still returns its result. Use it only
     // for commands that must succeed.
-    testing::RunResult git(std::vector<std::string> args) const {
-        args.insert(args.begin(), {"git", "-C", repo()});
+    testing::RunResult git(std::vector<std::string> args) const { return git_in(repo(), std::move(args)); }
+    // The same in another directory.
+    testing::RunResult git_in(const std::string& dir, std::vector<std::string> args) const {
+        args.insert(args.begin(), {"git", "-C", dir});
         testing::RunResult r = testing::run_program(args);
         EXPECT_EQ(r.status, 0) << r.err;
         return r;
@@ -50,6 +52,31 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // next git command looks at it.
     void write(const std::string& name, const std::string& text) const { std::ofstream(repo() + "/" + name) << text; }
+    // A commit needs an identity, so each repository gets one before its first commit.
+    void identify(const std::string& dir) const {
+        git_in(dir, {"config", "user.email", "t@example.com"});
+        git_in(dir, {"config", "user.name", "t"});
+    }
+    std::string origin() const { return (sandbox.root() / "origin.git").string(); }
+    // Makes a bare repository the project's origin, with `branch` pushed, tracked and the default.
+    void publish(const std::string& branch) const {
+        git({"init", "-q", "--bare", "-b", branch, origin()});
+        git({"remote", "add", "origin", origin()});
+        git({"push", "-q", "-u", "origin", branch});
+        // A clone would know origin's default branch; a remote added by hand has to be told.
+        git({"remote", "set-head", "origin", branch});
+    }
+    // Adds a commit to origin's `branch` and returns its id. It is made in a second clone, so the
+    // project's repository learns of it only by fetching. Once per test.
+    std::string commit_upstream(const std::string& branch, const std::string& text) const {
+        const std::string clone = (sandbox.root() / "colleague").string();
+        git({"clone", "-q", "-b", branch, origin(), clone});
+        identify(clone);
+        std::ofstream(clone + "/README") << text;
+        git_in(clone, {"commit", "-q", "-a", "-m", "second"});
+        git_in(clone, {"push", "-q", "origin", branch});
+        return pyfmt::strip(git_in(clone, {"rev-parse", "HEAD"}).out);
+    }
     void marker(const std::string& path, const std::string& text) const {
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path) << text;
@@ -79,6 +106,48 @@
     EXPECT_EQ(out({"stash", "list", "--format=%s"}), "On feature: zembrel: auto-stash before new topic");
 }
 
+TEST_F(GitResetTest, TheTargetIsFastForwardedToOriginAndTheEditsStayInTheStash) {
+    publish("main");
+    const std::string first = out({"rev-parse", "main"});
+    const std::string second = commit_upstream("main", "one\ntwo\n");
+    git({"checkout", "-q", "-b", "feature"});
+    // The same file changes on both sides, so an edit carried over to main would show.
+    write("README", "edited\n");
+    ASSERT_NE(first, second);
+    ASSERT_EQ(out({"rev-parse", "main"}), first);
+    _reset_git_for_new_topic(repo(), "i1");
+    EXPECT_EQ(out({"branch", "--show-current"}), "main");
+    EXPECT_EQ(out({"rev-parse", "HEAD"}), second);
+    EXPECT_EQ(testing::slurp(repo() + "/README"), "one\ntwo\n");
+    EXPECT_EQ(out({"show", "stash@{0}:README"}), "edited");
+    EXPECT_EQ(out({"rev-parse", "feature"}), first);
+}
+
+TEST_F(GitResetTest, ADivergedTargetIsNeitherMergedNorMovedToOrigin) {
+    publish("main");
+    write("local.txt", "mine\n");
+    git({"add", "local.txt"});
+    git({"commit", "-q", "-m", "local"});
+    const std::string mine = out({"rev-parse", "main"});
+    // The commits touch different files, so a merge would succeed and leave a commit of its own.
+    commit_upstream("main", "one\ntwo\n");
+    git({"checkout", "-q", "-b", "feature"});
+    _reset_git_for_new_topic(repo(), "i1");
+    EXPECT_EQ(out({"branch", "--show-current"}), "main");
+    EXPECT_EQ(out({"rev-parse", "HEAD"}), mine);
+    EXPECT_EQ(out({"status", "--porcelain"}), "");
+}
+
+TEST_F(GitResetTest, AnUnreachableOriginStillLeavesTheCheckoutOnTheTarget) {
+    publish("main");
+    const std::string first = out({"rev-parse", "main"});
+    git({"checkout", "-q", "-b", "feature"});
+    fs::remove_all(origin());
+    _reset_git_for_new_topic(repo(), "i1");
+    EXPECT_EQ(out({"branch", "--show-current"}), "main");
+    EXPECT_EQ(out({"rev-parse", "HEAD"}), first);
+}
+
 TEST_F(GitResetTest, TheBaseBranchWinsAndAnOptionLikeNameNeverReachesGit) {
     git({"branch", "develop"});
     git({"checkout", "-q", "-b", "feature"});
@@ -110,6 +179,22 @@
     EXPECT_EQ(out({"branch", "--show-current"}), "feature");
     ASSERT_EQ(log.count("Branch reset failed (git checkout missing): "), 1u);
     EXPECT_EQ(log.count("stash@{0} (zembrel: auto-stash before new topic"), 1u);
+}
+
+TEST_F(GitResetTest, OriginsDefaultBranchGoesBeforeALocalMainButNotBeforeTheBaseBranch) {
+    // main stays beside trunk, so only origin can make trunk the answer.
+    git({"checkout", "-q", "-b", "trunk"});
+    publish("trunk");
+    EXPECT_EQ(_detect_trunk(repo()), "trunk");
+    const std::string second = commit_upstream("trunk", "one\ntwo\n");
+    git({"checkout", "-q", "-b", "feature"});
+    _reset_git_for_new_topic(repo(), "i1");
+    EXPECT_EQ(out({"branch", "--show-current"}), "trunk");
+    EXPECT_EQ(out({"rev-parse", "HEAD"}), second);
+
+    marker(state::base_branch_marker_path(repo(), "i1"), "main\n");
+    _reset_git_for_new_topic(repo(), "i1");
+    EXPECT_EQ(out({"branch", "--show-current"}), "main");
 }
 
 TEST_F(GitResetTest, TrunkDetectionFallsBackToMasterAndWarnsWhenNothingIsThere) {
